The test that a workspace id beginning with a dash is refused is harder to read than what it checks. Its three command lines are wrapped in type-erased callables, and refusals and acceptances are interleaved in one loop. Make the command lines readable as plain argument lists and keep the refused ids apart from the accepted one, with every existing check still made, so that adding a command is simple.

The test holds its commands in a vector of `std::function`, each taking an id and returning a vector of strings. The three lambdas differ only in the strings they return, yet each repeats the parameter list, the `return` and the full vector type. The outer loop takes one callable, runs it for `-h`, `--x` and `-`, and then runs it again with `team-1`. Two different expectations therefore share one loop body, and `args` is declared twice at different depths.

Nothing here needs type erasure. The command lines are data with one hole in them, the id, so a single lambda can take the id and return all the argument lists together. `commands("-h")` then gives three plain rows: `logs default-workspace -- -h`, `logs workspace -- . -h` and `logs allow --workspace=-h -- .`. These are the same arguments that the three callables build today. The `<functional>` include serves `std::function`, so it can go with it. I considered a table with a placeholder string to be replaced by the id, but that needs substitution code, and the `--workspace=` form joins the id to other text, so a lambda is simpler.

With rows available per id, the test splits naturally into two loops. The first goes over the three dashed ids and, for each, over the three rows, which gives the same nine refused runs. The second goes over `commands("team-1")`, which gives the same three accepted runs in the same order. The checks on `refused` and `accepted` need no change, and `args[1]` still names the subcommand in a failure message.

The order of runs does change. At present the refusals for `workspace` come after `default-workspace` has already accepted `team-1`; afterwards every refusal comes before any acceptance. That is safe, because a refused command is expected to leave the file as it was, so the accepted runs start from the state that the opening `logs allow` created. The end of the accepting loop probably clears the stored id between runs, and that part has to stay, since otherwise finding `"team-1"` in the file could succeed because of an earlier command.

Because no accepted command now runs among the refusals, `before` can be read once, ahead of the first loop. Today it is read again before each refused run. For `--x` on `logs workspace`, the present comparison is with the bytes just before that run; the new one is with the bytes from before any refusal. This is at least as strict within the loop: a refused command that wrote something would fail its own comparison, and later ones would keep failing unless the bytes were restored. The test should still pin down status 1, empty standard output, the exact error text and an unchanged file for each dashed id with each command, and status 0 plus the stored id for `team-1`.

@@ -1,7 +1,5 @@
 // The opt-in commands as the app and users run them: the file's bytes after each command.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -167,15 +165,17 @@
 // (one the app refuses): every command that stores an id says so, and writes nothing.
 TEST_F(LogsOptIn, AnIdThatBeginsWithADashIsRefusedByEveryCommandThatStoresOne) {
   ASSERT_EQ(velmora({"logs", "allow"}).status, 0);
-  const std::vector<std::function<std::vector<std::string>(const std::string&)>> commands = {
-      [](const std::string& id) { return std::vector<std::string>{"logs", "default-workspace", "--", id}; },
-      [](const std::string& id) { return std::vector<std::string>{"logs", "workspace", "--", ".", id}; },
-      [](const std::string& id) { return std::vector<std::string>{"logs", "allow", "--workspace=" + id, "--", "."}; },
+  // The arguments of every command that stores an id, each storing `id`.
+  const auto commands = [](const std::string& id) {
+    return std::vector<std::vector<std::string>>{
+        {"logs", "default-workspace", "--", id},
+        {"logs", "workspace", "--", ".", id},
+        {"logs", "allow", "--workspace=" + id, "--", "."},
+    };
   };
-  for (const auto& command : commands) {
-    for (const std::string id : {"-h", "--x", "-"}) {
-      const std::string before = file();
-      const auto args = command(id);
+  const std::string before = file();
+  for (const std::string id : {"-h", "--x", "-"}) {
+    for (const auto& args : commands(id)) {
       const auto refused = velmora(args);
       EXPECT_EQ(refused.status, 1) << args[1] << " " << id;
       EXPECT_EQ(refused.out, "");
@@ -183,7 +183,8 @@
                              "before `--` and the id after it\n");
       EXPECT_EQ(file(), before);
     }
-    const auto args = command("team-1");
+  }
+  for (const auto& args : commands("team-1")) {
     const auto accepted = velmora(args);
     EXPECT_EQ(accepted.status, 0) << args[1] << ": " << accepted.err;
     EXPECT_NE(file().find("\"team-1\""), std::string::npos) << args[1];
